What an import prints is charged to its memory ceiling several times over. A work function that writes a few hundred MiB through ImportSandbox::run can fail with the "needs more than ... of memory" message although reading the model fits easily. If memory runs short while the text is still growing, the text can even be cut off while the run counts as a success. Printed text should count against the ceiling once, and a successful run should deliver it whole. Output must still appear after the import has ended well, and failures must keep their messages and status 1.

Today the child runs the work into two std::ostringstream objects. When the work returns, it calls pack(DONE, status, out.str(), err.str()) and sends the result with writeAll. The whole text therefore stays in the child until the work is over, and the child is the process whose address space is capped.

The cost is more than one copy. While pack runs, the stream buffer still holds the text, the temporary from str() holds it again, and bytes grows until it holds it a third time. On the other side the parent gathers the packed bytes in answer, and unpack then copies them into childOut and childErr.

Take a memoryBytes of 1 GiB and a work that writes 400 MiB to out and returns 0. The child needs at least three times 400 MiB, so 1200 MiB, which is more than the 1024 MiB it may have. An allocation fails, the handler packs OUT_OF_MEMORY, and the user reads that the import needs more than 1024 MiB and that a count in the file is likely false. Neither statement describes what went wrong.

The second symptom is worse because it is silent. A standard output stream catches an exception thrown by its buffer and only sets badbit, unless the stream has been told to rethrow. If the string buffer cannot grow while the work still holds a large model, the bad_alloc never reaches the handler in child. The model is then freed, str() succeeds on the shorter text, and the child sends DONE with whatever status the work returned.

Dropping one copy, for instance by packing straight from the stream buffers, would move the threshold but leave the growth inside the capped process, so the silent truncation would remain. Raising the ceiling would weaken the limit for reading in order to pay for printing. The pipe is already there and the parent already drains it while the work runs, so the text should leave the child as it is written.

I replace the single packed answer with a row of frames. Each frame starts with a kind byte and an 8-byte value. For OUT_TEXT and ERR_TEXT the value is the length of the text that follows, and for DONE and OUT_OF_MEMORY it is the exit status, which ends the answer. In the child, PipeText is a std::streambuf with a fixed piece of 16384 bytes, and it sends a frame whenever that piece is full. Writing never needs to grow a buffer, so there is no allocation left for the stream to swallow.

I leave sync at its default on purpose. Sending on every flush would cost two small writes for each std::endl and gain nothing, because the parent must not release text before it knows how the import ended. A failed import should give its one message and not half a report in front of it. The last pieces are sent by explicit send() calls after the work returns.

On the parent's side read can cut a frame anywhere, even inside the 8-byte value. AnswerReader therefore keeps the partly filled header and the number of text bytes still expected between calls, and appends text directly to out or err. The strictness of unpack stays: an answer that is too short never gets an end kind, and bytes after the end frame or an unknown kind mark it as malformed. In both cases end() gives 0 and run reports a signal or a missing result, which it does now only if unpack has not already set kind to DONE.

Moving the text out of the child has one consequence that I must handle in the same step. At present a work that prints without end runs into the child's own ceiling. Once the text leaves the child, such a work would stay small while the parent grew until the deadline. So the check in the loop compares residentBytes(pid) plus answer.textBytes() with limits.memoryBytes. The text then counts once, and the sum should not exceed what the child alone needed before, so an import that fits today should still fit.

With the 400 MiB example under the new lines, the child keeps two pieces of 16384 bytes and the parent holds 400 MiB. That leaves 624 MiB of the 1 GiB for reading the model before the check fires, and the full text arrives with status 0. A tiny case shows the format: a work that writes "ok" to out and returns 0 gives 20 bytes today. It also gives 20 bytes afterwards, namely 9 of header and 2 of text for OUT_TEXT, then 9 for DONE, with no frame for the empty err.

The status needs care because pack cuts it to one byte and unpack reads it back as unsigned. The new value field could carry more, but a status of 256 arrives as 0 today and I do not want to change results in passing. The child therefore casts the status to unsigned char before sending it.

The out-of-memory path becomes a little sturdier as well. The handler currently builds a std::string through pack just after an allocation has failed, while sendHeader uses a small array on the stack. The two pieces are allocated inside the try block, so if even they do not fit, the parent gets the ordinary memory message. A failed write makes send() return false, and then DONE is not sent, so text that did not get through cannot pass for a complete result.

MrvobjCommand.cpp takes its limits from ImportSandbox::limitsFor, and neither that function nor the signature of run changes, so the caller compiles as before. One difference in the streams still has to be checked: PipeText supports no seeking, so a work that calls tellp or seekp on out or err would no longer get a position. An importer that prints messages or a model as text probably only writes forward.

A test should run a work that writes 200 MiB under a ceiling of 512 MiB and returns 3, then expect every byte and status 3, since three copies would need 600 MiB. Further cases should cover texts of 16384 and 16385 bytes, interleaved writes to both streams, and a work that prints and then throws std::bad_alloc, which must leave only the one message. A work that prints without end must still stop with the memory message.

@@ -1,8 +1,9 @@
 /*
  * Runs an import function in a forked child under memory and time limits. limitsFor sizes those
  * limits from the model file and the files beside it. In run the child caps its address space,
- * runs the work into string streams and sends its status, out and err back as one packed answer on
- * a pipe. The parent drains the pipe while polling the child's resident memory and a deadline,
+ * runs the work into streams that send their text through a pipe piece by piece, and ends with its
+ * status. The parent gathers the text, polls the child's resident memory and a deadline, counts the
+ * text it holds as part of that memory,
  * kills the child on overrun, reaps it, and reports either the child's own output and status or a
  * message with status 1.
  */
@@ -24,7 +25,7 @@
 #include <fstream>
 #include <new>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -42,67 +43,149 @@
 // Caps how many directory entries limitsFor looks at. The count includes the model itself and any
 // entries that are not files.
 constexpr int MAX_SIBLINGS = 10000;
-// The child's answer starts with one of these, then its exit status and the
-// lengths and texts of what it wrote to out and to err.
+// The child's answer is a row of frames. Each starts with one of these and an 8-byte value. For the
+// two texts the value is the length of the piece that follows; for the other two it is the exit
+// status, and the answer ends there.
+constexpr char OUT_TEXT = 'O';
+constexpr char ERR_TEXT = 'E';
 constexpr char DONE = 'D';
 constexpr char OUT_OF_MEMORY = 'M';
-
-// Loops because write may take only part of the bytes. It retries after a signal and gives up
-// silently on any other error, which leaves the parent with a short answer.
-void writeAll(int fd, const std::string& bytes)
+constexpr size_t HEADER_BYTES = 1 + sizeof(uint64_t);
+// How much text the child gathers per stream before it sends a frame.
+constexpr size_t PIECE_BYTES = 16384;
+
+// Loops because write may take only part of the bytes. It retries after a signal and gives up on
+// any other error, which leaves the parent with a short answer.
+bool writeAll(int fd, const char* bytes, size_t size)
 {
     size_t done = 0;
-    while (done < bytes.size())
-    {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size)
+    {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
-}
-
-// Example: pack('D', 0, "ok", "") gives 20 bytes: kind, status, 8 length bytes, "ok", then 8
-// length bytes for the empty err. Lengths are in the machine's own byte order, which matches
-// because both ends are the same program after fork. The status is cut to one byte.
-std::string pack(char kind, int status, const std::string& out, const std::string& err)
-{
-    std::string bytes(1, kind);
-    bytes.push_back(static_cast<char>(status));
-    for (const std::string* text : { &out, &err })
-    {
-        const uint64_t length = text->size();
-        bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
-        bytes += *text;
-    }
-    return bytes;
-}
-
-bool unpack(const std::string& bytes, char& kind, int& status, std::string& out, std::string& err)
-{
-    // Reads the status back as unsigned, so statuses 0 to 255 round-trip. The subtractions below
-    // cannot wrap, because at never passes the buffer's size.
-    if (bytes.size() < 2)
-        return false;
-    kind = bytes[0];
-    status = static_cast<unsigned char>(bytes[1]);
-    size_t at = 2;
-    for (std::string* text : { &out, &err })
-    {
-        uint64_t length = 0;
-        if (bytes.size() - at < sizeof length)
+    return true;
+}
+
+// The value is in the machine's own byte order, which matches because both ends are the same
+// program after fork. Allocates nothing, so it also works when memory has run out.
+bool sendHeader(int fd, char kind, uint64_t value)
+{
+    char header[HEADER_BYTES] = { kind };
+    std::memcpy(header + 1, &value, sizeof value);
+    return writeAll(fd, header, sizeof header);
+}
+
+// The buffer behind one of the child's streams. Its size is fixed, so text never grows the child.
+// A flush sends nothing: the parent passes no text on before the answer has ended.
+class PipeText : public std::streambuf
+{
+public:
+    PipeText(int pipeEnd, char textKind) : fd(pipeEnd), kind(textKind), piece(PIECE_BYTES, '\0')
+    {
+        setp(piece.data(), piece.data() + piece.size());
+    }
+
+    // Sends what has gathered, if anything.
+    bool send()
+    {
+        const size_t length = static_cast<size_t>(pptr() - pbase());
+        if (length > 0 && !(sendHeader(fd, kind, length) && writeAll(fd, pbase(), length)))
             return false;
-        std::memcpy(&length, bytes.data() + at, sizeof length);
-        at += sizeof length;
-        if (bytes.size() - at < length)
-            return false;
-        text->assign(bytes, at, length);
-        at += length;
-    }
-    // Trailing bytes after err also count as a malformed answer.
-    return at == bytes.size();
-}
+        setp(piece.data(), piece.data() + piece.size());
+        return true;
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!send())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    int fd;
+    char kind;
+    std::string piece;
+};
+
+// Takes the frames apart in the parent. A read may end anywhere in a frame, so the state is kept
+// from one call of take to the next.
+class AnswerReader
+{
+public:
+    std::string out, err;
+    int status = 1;
+
+    // DONE or OUT_OF_MEMORY for a whole answer, 0 for a short or malformed one.
+    char end() const { return malformed ? '\0' : endKind; }
+
+    long long textBytes() const { return static_cast<long long>(out.size() + err.size()); }
+
+    void take(const char* bytes, size_t count)
+    {
+        while (count > 0 && !malformed)
+        {
+            // Bytes after the end count as a malformed answer.
+            if (endKind != 0)
+            {
+                malformed = true;
+                return;
+            }
+            size_t part = 0;
+            if (textLeft > 0)
+            {
+                part = static_cast<size_t>(std::min<uint64_t>(textLeft, count));
+                text->append(bytes, part);
+                textLeft -= part;
+            }
+            else
+            {
+                part = std::min(count, HEADER_BYTES - headerFilled);
+                std::memcpy(header + headerFilled, bytes, part);
+                headerFilled += part;
+                if (headerFilled == HEADER_BYTES)
+                    startFrame();
+            }
+            bytes += part;
+            count -= part;
+        }
+    }
+
+private:
+    void startFrame()
+    {
+        uint64_t value = 0;
+        std::memcpy(&value, header + 1, sizeof value);
+        headerFilled = 0;
+        if (header[0] == OUT_TEXT || header[0] == ERR_TEXT)
+        {
+            text = header[0] == OUT_TEXT ? &out : &err;
+            textLeft = value;
+        }
+        else if (header[0] == DONE || header[0] == OUT_OF_MEMORY)
+        {
+            endKind = header[0];
+            status = static_cast<int>(value);
+        }
+        else
+            malformed = true;
+    }
+
+    char header[HEADER_BYTES] = {};
+    size_t headerFilled = 0;
+    std::string* text = nullptr;
+    uint64_t textLeft = 0;
+    char endKind = 0;
+    bool malformed = false;
+};
 
 [[noreturn]] void child(int fd, const ImportSandbox::Limits& limits, const ImportSandbox::Work& work)
 {
@@ -116,18 +199,20 @@
 #else
     (void)limits;
 #endif
-    std::string answer;
     try
     {
-        std::ostringstream out, err;
+        PipeText outText(fd, OUT_TEXT), errText(fd, ERR_TEXT);
+        std::ostream out(&outText), err(&errText);
         const int status = work(out, err);
-        answer = pack(DONE, status, out.str(), err.str());
+        // The status is cut to one byte, so statuses 0 to 255 arrive unchanged. Without all of the
+        // text there is no DONE, and the parent reports a missing result.
+        if (outText.send() && errText.send())
+            sendHeader(fd, DONE, static_cast<unsigned char>(status));
     }
     catch (const std::bad_alloc&)
     {
-        answer = pack(OUT_OF_MEMORY, 1, "", "");
-    }
-    writeAll(fd, answer);
+        sendHeader(fd, OUT_OF_MEMORY, 1);
+    }
     ::close(fd);
     // No exit handlers: they belong to the parent (a test runner, say).
     _exit(0);
@@ -136,7 +221,7 @@
 long long residentBytes(pid_t pid)
 {
     // The second field of statm is the resident size in pages. An unreadable file, as once the
-    // child is gone, counts as 0, so the memory check does not fire.
+    // child is gone, counts as 0, so the memory check then weighs only the text received.
     std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
     long long size = 0, resident = 0;
     if (!(statm >> size >> resident))
@@ -209,7 +294,7 @@
     // Read while watching: a child that writes much must not block on a
     // full pipe, and one that grows or stalls is stopped.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    std::string answer;
+    AnswerReader answer;
     std::string stopped;
     char buffer[65536];
     for (;;)
@@ -225,13 +310,14 @@
             if (n == 0)
                 break;
             if (n > 0)
-                answer.append(buffer, static_cast<size_t>(n));
+                answer.take(buffer, static_cast<size_t>(n));
             else if (errno != EINTR)
                 break;
         }
         // Checked on every pass, including passes that read data, so a child that keeps writing
         // still gets stopped.
-        if (residentBytes(pid) > limits.memoryBytes)
+        // The text has left the child but still counts, once, as memory of the import.
+        if (residentBytes(pid) + answer.textBytes() > limits.memoryBytes)
             stopped = "memory";
         else if (std::chrono::steady_clock::now() > deadline)
             stopped = "time";
@@ -250,23 +336,21 @@
 
     const std::string size =
         " than a model of " + std::to_string(limits.inputBytes) + " bytes (with the files beside it) needs";
-    char kind = 0;
-    int status = 1;
-    std::string childOut, childErr;
     // Time is checked first, then memory, whether the parent stopped the child or the child
-    // reported its own bad_alloc. Only then is the answer's kind checked.
+    // reported its own bad_alloc. Only then is it checked that the answer ended with DONE. Text
+    // received from an import that failed is dropped.
     if (stopped == "time")
     {
         err << cannot << "reading it took longer than " << limits.seconds << " s, longer" << size << "\n";
         return 1;
     }
-    if (stopped == "memory" || (unpack(answer, kind, status, childOut, childErr) && kind == OUT_OF_MEMORY))
+    if (stopped == "memory" || answer.end() == OUT_OF_MEMORY)
     {
         err << cannot << "reading it needs more than " << mebibytes(limits.memoryBytes) << " of memory, more"
             << size << "; a count in the file is likely false\n";
         return 1;
     }
-    if (kind != DONE)
+    if (answer.end() != DONE)
     {
         // A killed or crashed child reports its signal; otherwise the answer was missing or
         // malformed.
@@ -277,7 +361,7 @@
         return 1;
     }
     // The child's captured text is passed on unchanged, and its status becomes the result.
-    out << childOut;
-    err << childErr;
-    return status;
-}
+    out << answer.out;
+    err << answer.err;
+    return answer.status;
+}
